The rendering tests for canvas elements build their canvases at one pixel per unit and with the default sorting order. A mistake in how a canvas's scale factor or sorting order reaches the screen would therefore go unnoticed. Let a test choose both for a canvas it builds, with existing calls still giving today's canvas. Add pixel checks for a text and a rounded panel on a scaled canvas, for two canvases with different scales, and for which of two overlapping canvases ends up on top, both with different and with equal sorting orders.

The fixture's Canvas() helper takes no arguments. It creates an object, adds an Engine::Canvas and adds a CanvasScaler whose uiScaleMode is ScaleMode::ConstantPixelSize. It sets neither the scaler's scaleFactor nor the canvas's sortingOrder, so these keep their defaults of 1 and 0. A test that goes through the helper therefore always works where a canvas unit equals a pixel.

That hides a class of mistakes. At a factor of 1, code that forgets to multiply by the scale and code that multiplies correctly produce the same pixels. The same holds for order: when two canvases have the same sortingOrder, a drawing path that ignores the field gives the same picture as one that respects it. The engine does promise behaviour here: canvases draw lower sorting order first, with the older of two equal ones first, and a CanvasScaler sets how units map to pixels.

I give Canvas() two defaulted parameters, scale at 1.0f and sortingOrder at 0. These are the values the components start with, so a call without arguments builds the same canvas as today. The alternative is to let each test fetch the Canvas and CanvasScaler components from the returned object and set the fields itself. That repeats setup in the tests and moves it away from the comment explaining why the scaler's mode is fixed.

The scaler stays in ConstantPixelSize mode, because scaleFactor is the field used by that mode. The other mode derives its factor from the screen and a reference resolution, which would make the expected edges harder to read. The comment there now says that a unit is a fixed number of pixels, since "equal to pixels" stops being true once a test passes 2.

Two more comments need the same care. The file's opening comment calls element positions offsets from the centre (80, 60), and it now says that these are canvas units. Element() gets a line saying that the canvas's scale multiplies both centre and size on screen. CountLit compares pixel coordinates, so its description now says that its rectangle stays in pixels whatever the canvas's scale is.

For text, I use a 50 by 20 rectangle centred at {0, 20} with font size 12 on a canvas of scale 2. The centre lands at (80, 100) and the rectangle covers x 30..130 and y 80..120. The offset matters. If the placement ignored the scale, the text would be centred on y 80, the lower edge of the checked rectangle, and part of the glyphs should fall below it and be counted as outside. A text centred on the screen would stay inside either way, so it would prove little.

The text check keeps the loose form of more than 100 lit pixels inside and none outside. Exact glyph coverage depends on the font and its rasterisation, so a precise count would be brittle without telling us more about the scale.

The rounded panel covers a quieter use of the scale, because cornerRadius is specified in canvas units. A 30 by 50 panel at scale 2 covers x 50..110 and y 10..110, and a radius of 15 becomes 30 pixels. The lower left arc is then centred at (80, 40). Pixel (56, 16) has its centre about 33 pixels from there, so it is cut away. If the radius stayed at 15 pixels, the arc's centre would be (65, 25) and the same pixel would be about 12 pixels from it, well inside the panel. The test also checks (105, 60), which a panel of unscaled width, x 65..95, would not reach.

For sorting order, the canvas with order 1 is created first and holds a 40 by 40 blue square, while the one with order 0 follows with a 100 by 100 red square. Drawing them in creation order would leave (80, 60) red, because the larger square would cover the smaller. Respecting the order gives blue there and red at (40, 60), which only the larger square covers. With equal orders the newer canvas must win, so that test creates the red square first and the blue one second.

The last test puts two canvases with different scales in one frame, which catches a factor taken from the wrong canvas. A 20 by 20 square at {-40, 0} on the plain canvas covers x 30..50 and y 50..70, which is 400 pixels. The same size at {20, 0} on the doubled canvas covers x 100..140 and y 40..80, which is 1600 pixels. One CountLit call on the second rectangle must then report 1600 inside and 400 outside. Two pixel checks confirm that the 400 are where they belong.

Exact counts are reasonable for these squares because their edges fall on whole pixels and the shape is a plain rectangle. A pixel is covered when its centre lies inside, so no partial coverage arises. CountLit looks at red, and an image is white unless its colour is set, so both squares are counted. The blue square appears in the order tests, which read single pixels instead.

I leave fractional scales out. They would put edges between pixels, and the result would then depend on rounding rules that these tests do not mean to fix. The factor of 2 keeps the arithmetic checkable by hand and still separates scaled from unscaled placement, size, font size and radius.

@@ -3,7 +3,8 @@
  * builds a hierarchy with Canvas() and Element(), sets colours or content, calls DrawScreen() once
  * and then checks pixels, singly through PixelAt or in bulk through CountLit. The pixel buffer and
  * its size live in the fixture, so a check made before DrawScreen() would not see the frame.
- * Element positions are offsets from the screen's centre, (80, 60).
+ * Element positions are offsets from the screen's centre, (80, 60), in canvas units: these are
+ * pixels unless a test gives its canvas another scale.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,18 @@
 
 class DrawnUITest : public DrawingTest {
 protected:
-    /// A canvas at one pixel per unit over the 160 x 120 screen.
-    GameObject* Canvas() {
+    /// A canvas over the 160 x 120 screen, at this many pixels per unit and with this sorting order.
+    GameObject* Canvas(float scale = 1.0f, int sortingOrder = 0) {
         auto* object = GameObject::Create("Canvas");
-        object->AddComponent<Engine::Canvas>();
-        // Constant pixel size keeps the units in the tests equal to pixels; a scaler that followed
-        // the screen size would move the edges they check.
-        object->AddComponent<CanvasScaler>()->uiScaleMode = ScaleMode::ConstantPixelSize;
+        object->AddComponent<Engine::Canvas>()->sortingOrder = sortingOrder;
+        // Constant pixel size keeps a unit in the tests at a fixed number of pixels; a scaler that
+        // followed the screen size would move the edges they check.
+        auto* scaler = object->AddComponent<CanvasScaler>();
+        scaler->uiScaleMode = ScaleMode::ConstantPixelSize;
+        scaler->scaleFactor = scale;
         return object;
     }
+    // Centre and size are in canvas units, so the canvas's scale multiplies both on the screen.
     // T is added last, so it arrives on an object that already has its parent and its rectangle.
     template <class T> T* Element(GameObject* parent, glm::vec2 centre, glm::vec2 size) {
         auto* object = GameObject::Create("Element");
@@ -46,7 +50,8 @@
         StepFrames(1);
         ASSERT_TRUE(Graphics::Get()->backend().ReadPixels(nullptr, pixels, width, height));
     }
-    /// Pixels brighter than dark grey inside and outside a screen rectangle.
+    /// Pixels brighter than dark grey inside and outside a screen rectangle, which is given in
+    /// pixels whatever the canvas's scale.
     void CountLit(glm::ivec2 low, glm::ivec2 high, int& inside, int& outside) const {
         inside = outside = 0;
         for (int y = 0; y < height; ++y)
@@ -71,6 +76,19 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(DrawnUITest, ATextOnAScaledCanvasDrawsInsideItsScaledRectangle) {
+    // Covers x 30..130 and y 80..120 in pixels. Placed without the scale, the text would be centred
+    // on y 80, the lower edge of that rectangle.
+    auto* text = Element<Text>(Canvas(2.0f), {0, 20}, {50, 20});
+    text->SetText("PLAY");
+    text->SetFontSize(12);
+    DrawScreen();
+    int inside = 0, outside = 0;
+    CountLit({30, 80}, {130, 120}, inside, outside);
+    EXPECT_GT(inside, 100);
+    EXPECT_EQ(outside, 0);
+}
+
 TEST_F(DrawnUITest, ImagesTintAndOverlapInHierarchyOrder) {
     GameObject* canvas = Canvas();
     Element<Image>(canvas, {0, 0}, {100, 100})->SetColor(Color::red);
@@ -90,6 +108,34 @@
     EXPECT_LT(PixelAt(5, 10).r, 0.5f);        // its rounded-off corner
 }
 
+TEST_F(DrawnUITest, ARoundedPanelsCornersScaleWithItsCanvas) {
+    auto* panel = Element<Image>(Canvas(2.0f), {0, 0}, {30, 50}); // x 50..110, y 10..110 in pixels
+    panel->shape = ImageShape::RoundedRectangle;
+    panel->cornerRadius = 15; // 30 pixels
+    DrawScreen();
+    EXPECT_EQ(PixelAt(80, 60), Color::white);
+    EXPECT_GT(PixelAt(105, 60).r, 0.5f); // beyond the width of an unscaled panel
+    // Cut away by a radius of 30 pixels, but inside the panel if the radius stayed at 15.
+    EXPECT_LT(PixelAt(56, 16).r, 0.5f);
+}
+
+TEST_F(DrawnUITest, ACanvasOfHigherSortingOrderCoversALowerOne) {
+    // The front canvas is made first, so drawing in the order of creation would hide its image.
+    Element<Image>(Canvas(1.0f, 1), {0, 0}, {40, 40})->SetColor(Color::blue);
+    Element<Image>(Canvas(1.0f, 0), {0, 0}, {100, 100})->SetColor(Color::red);
+    DrawScreen();
+    EXPECT_EQ(PixelAt(80, 60), Color::blue);
+    EXPECT_EQ(PixelAt(40, 60), Color::red);
+}
+
+TEST_F(DrawnUITest, TheNewerOfTwoCanvasesOfEqualSortingOrderIsOnTop) {
+    Element<Image>(Canvas(), {0, 0}, {100, 100})->SetColor(Color::red);
+    Element<Image>(Canvas(), {0, 0}, {40, 40})->SetColor(Color::blue);
+    DrawScreen();
+    EXPECT_EQ(PixelAt(80, 60), Color::blue);
+    EXPECT_EQ(PixelAt(40, 60), Color::red);
+}
+
 TEST_F(DrawnUITest, ARawImageShowsWhatACameraDrewIntoItsRenderTexture) {
     Camera* camera = MakeCamera(32, 32); // draws a red cube into its texture, not on the screen
     auto* cube = GameObject::Create("Cube");
@@ -105,5 +151,17 @@
     EXPECT_EQ(PixelAt(20, 60), Color::black);
 }
 
+TEST_F(DrawnUITest, CanvasesOfDifferentScalesEachKeepTheirOwn) {
+    Element<Image>(Canvas(), {-40, 0}, {20, 20});    // x 30..50, y 50..70
+    Element<Image>(Canvas(2.0f), {20, 0}, {20, 20}); // x 100..140, y 40..80 in pixels
+    DrawScreen();
+    int inside = 0, outside = 0;
+    CountLit({100, 40}, {140, 80}, inside, outside);
+    EXPECT_EQ(inside, 40 * 40);
+    EXPECT_EQ(outside, 20 * 20); // the unscaled square
+    EXPECT_EQ(PixelAt(31, 51), Color::white);
+    EXPECT_EQ(PixelAt(48, 68), Color::white);
+}
+
 } // namespace
 } // namespace RenderTests
